Some failures in the MP3 reader tests are hidden or hard to interpret. The sample comparison ignores NaN samples, reports a perfect match when it has nothing to compare, and reads outside a buffer that is too short. If the mpg123 reference decode yields no readable WAV, the test does not say so. Two tests dereference a reader that may be null, and the truncation test uses its full decode without checking that it succeeded. These cases should fail with a message or a plain assertion at the point of the problem, while tests that pass for good reasons keep passing.

The weakest point is maxDifference. It starts with worst at 0.0f and folds each absolute difference in with std::max(worst, difference). Its only result is a float, and the tests most likely check that float against an upper bound or against zero. A return value of 0.0f therefore means "identical", and the function also returns it when it has compared nothing or could not compare a sample.

NaN is the case that worries me most. std::max(a, b) returns b only when a < b is true, and every ordering comparison with NaN is false. If one decoded sample is NaN and all the others match, std::abs gives NaN for that sample, std::max(0.0f, NaN) keeps 0.0f, and the function returns 0.0f. A decoder bug that emits NaN would thus look like a perfect decode. With a std::isnan check on each difference, the same input records a failure that names the channel, the sample index in expected and both values, and the function returns infinity.

An empty comparison has the same effect. With a count of 0, or a negative count that comes from subtracting a margin, the inner loop never runs and the result is again 0.0f. The same happens when actual has no channels. After the change, a count of 0 produces the message "nothing to compare: count is 0" and a result of infinity, which satisfies neither an equality with zero nor a finite upper bound.

The third gap is the range. Nothing checks that expected has as many channels as actual, or that either buffer holds count samples from its start position. getSample only asserts on a bad index in debug builds, so a release build reads whatever memory lies there. For example, 1000 samples from position 500 of a buffer with 1200 samples run 300 samples past its end. I compare count with getNumSamples() minus the start position, so that adding a large start and a large count cannot overflow an int.

I keep the signature and the float result of maxDifference. Returning a testing::AssertionResult would also work, but then each comparison would have to hand over its bound and be rewritten. ADD_FAILURE is usable in a function that returns a value, whereas the ASSERT macros are not, because they need a void return. Returning infinity alongside the recorded failure means that the check around the call fails as well, so the explanation and the failed check appear together.

For channels I reject only an actual with no channels or with more channels than expected. Today the loop runs over the channels of actual and ignores any further ones in expected, and demanding equal counts would tighten the comparison beyond what this problem needs. Whether the reader reports the right number of channels is a separate question, which belongs to a check on the reader itself.

The second weakness is referenceDecode. It discards the bool that AudioTestFolder::run returns and passes on whatever readWithFramework finds. That helper returns nullptr when no reader can be created for the WAV, and run sends the command's output to /dev/null, so a missing or failing mpg123 leaves only a null pointer behind. I keep the result of run and, when there is no decoded buffer, record a failure that gives the path of the MP3 and says whether mpg123 exited with 0. I do not treat a non-zero exit as a failure by itself: if the WAV is readable, the comparison can still judge it, and a run that succeeds today should not begin to fail over an exit status.

The remaining places are missing preconditions. The test that reads consecutive pieces opens a second reader on m_stereoMp3, and the test that reads past the end dereferences the result of openMp3(m_monoMp3) directly inside the call to readDirect. MP3ReaderFast::open is documented to return null when the stream holds no decodable audio, so a failure there would crash the test process and lose the results of the tests after it. An ASSERT_NE before each dereference turns that into an ordinary failure. For the second case the reader needs a name, so it becomes a local variable that lives until the end of the test.

The truncation test decodes the full file as its reference but never looks at the ok flag of that read. If the read came up short, the rest of expected would be zeros according to the contract of readSamples, and the comparison with the truncated file would rest on a bad reference. An ASSERT_TRUE on expected.ok stops the test there. The read covers exactly the length that the reader itself reports, so an intact file should satisfy it.

None of this should alter a run in which the fixtures are made and the decoder behaves: valid ranges with ordinary samples go through the same std::max as before and give the same number. The only new dependency is the standard header limits, for the infinity value. I see no need for separate tests of maxDifference, since it is a test helper and its new branches only report failures.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -35,14 +36,48 @@
 }
 
 // Largest difference between a stretch of `actual` and `expected` from expectedStart on.
+// Where the two cannot be compared, the test fails with the reason and the result is
+// infinity, so that it never passes for a match.
 float maxDifference(const juce::AudioBuffer<float>& actual, int actualStart, const juce::AudioBuffer<float>& expected,
                     int expectedStart, int count)
 {
+    constexpr float notComparable = std::numeric_limits<float>::infinity();
+    if (count <= 0)
+    {
+        ADD_FAILURE() << "nothing to compare: count is " << count;
+        return notComparable;
+    }
+    if (actual.getNumChannels() == 0 || actual.getNumChannels() > expected.getNumChannels())
+    {
+        ADD_FAILURE() << "cannot compare " << actual.getNumChannels() << " actual channels with "
+                      << expected.getNumChannels() << " expected channels";
+        return notComparable;
+    }
+    if (actualStart < 0 || count > actual.getNumSamples() - actualStart || expectedStart < 0
+        || count > expected.getNumSamples() - expectedStart)
+    {
+        ADD_FAILURE() << "cannot compare " << count << " samples: actual has " << actual.getNumSamples()
+                      << ", read from " << actualStart << "; expected has " << expected.getNumSamples()
+                      << ", read from " << expectedStart;
+        return notComparable;
+    }
+
     float worst = 0.0f;
     for (int ch = 0; ch < actual.getNumChannels(); ++ch)
         for (int i = 0; i < count; ++i)
-            worst = std::max(
-                worst, std::abs(actual.getSample(ch, actualStart + i) - expected.getSample(ch, expectedStart + i)));
+        {
+            const float a = actual.getSample(ch, actualStart + i);
+            const float e = expected.getSample(ch, expectedStart + i);
+            const float difference = std::abs(a - e);
+            // std::max would drop a NaN without a trace.
+            if (std::isnan(difference))
+            {
+                ADD_FAILURE() << "channel " << ch << ", expected sample " << expectedStart + i << ": actual is " << a
+                              << ", expected is " << e;
+                return notComparable;
+            }
+            worst = std::max(worst, difference);
+        }
     return worst;
 }
 
@@ -61,8 +96,13 @@
     std::unique_ptr<juce::AudioBuffer<float>> referenceDecode(const juce::File& mp3)
     {
         auto wav = mp3.withFileExtension("ref.wav");
-        AudioTestFolder::run("mpg123 -q -w " + AudioTestFolder::quoted(wav) + " " + AudioTestFolder::quoted(mp3));
-        return readWithFramework(wav);
+        const bool exitedWithZero =
+            AudioTestFolder::run("mpg123 -q -w " + AudioTestFolder::quoted(wav) + " " + AudioTestFolder::quoted(mp3));
+        auto decoded = readWithFramework(wav);
+        if (decoded == nullptr)
+            ADD_FAILURE() << "no readable WAV from mpg123 for " << mp3.getFullPathName().toRawUTF8() << " (mpg123 "
+                          << (exitedWithZero ? "exited with 0)" : "is missing or failed)");
+        return decoded;
     }
 
     AudioTestFolder m_files;
@@ -129,6 +169,7 @@
     // Consecutive calls continue where the last one ended, whatever the split
     // (70000 frames take three decoder blocks: 32768, 32768 and 4464).
     auto reader = openMp3(m_stereoMp3);
+    ASSERT_NE(reader, nullptr);
     int position = 0;
     for (int size : { 1, 1151, 70000, 4464, 333 })
     {
@@ -155,7 +196,9 @@
     auto reader = openMp3(m_monoMp3);
     ASSERT_NE(reader, nullptr);
     const auto length = reader->lengthInSamples;
-    const auto tail = readDirect(*openMp3(m_monoMp3), length - 1000, 1000);
+    auto tailReader = openMp3(m_monoMp3);
+    ASSERT_NE(tailReader, nullptr);
+    const auto tail = readDirect(*tailReader, length - 1000, 1000);
     ASSERT_TRUE(tail.ok);
 
     const auto overshoot = readDirect(*reader, length - 1000, 40000);
@@ -171,6 +214,7 @@
     ASSERT_NE(full, nullptr);
     const auto fullLength = static_cast<int>(full->lengthInSamples);
     const auto expected = readDirect(*full, 0, fullLength);
+    ASSERT_TRUE(expected.ok) << "the whole file is the reference for the truncated one";
 
     // Cut in the middle of a frame.
     juce::MemoryBlock bytes;
